The column filter tests mostly stop at the condition and its text. They do not check that the written-back text selects the same rows as the typed one, that applying an emptied or cleared condition brings all rows back, or that conditions in two columns work together. The non-instant test shows that ticked items wait, but not that they take effect once the filter row is applied. Please cover these cases by the rows left in the table, for typed and ticked conditions, so that a filter that reads correctly but selects the wrong rows is caught.

The fixture already has WrittenBack, which sets a typed text on a column's filter and returns GetExpressionAsText. That answers whether the text is parsed and formatted properly, but it says nothing about the rows. Nothing in that function applies the filter row, so a condition could be written back perfectly and still select the wrong records without a test built on WrittenBack noticing.

The clearest gap is in TickedItemsWaitForApplyingWhenTheFilterRowIsNotInstant. Its comment says that Table stays unfiltered until the row is applied, yet its last check is that Table.GetFiltered() is false. The second half of that sentence is never exercised. If ApplyFilterRow ignored conditions that came from ticked items while InstantApply is off, this test would still pass.

I want the missing checks to speak in terms of record IDs, because that is what a user of the filter row sees. The test of the shown list text already does this: it compares Ids(Table) with 11, 12 and 22 after filtering on the type "Ресурс". The new cases need the same three steps several times over: set the text, call Grid->ApplyFilterRow(), read Ids(Table). So I put them in a fixture function, RowsFilteredBy, next to WrittenBack.

I considered making WrittenBack apply the row as well, but that would mix two questions in one function and would filter Table in tests that only care about text. A separate function leaves those tests as they are. I also keep the explicit ApplyFilterRow call where a test is about the moment of applying, since hiding it there would hide the point.

For the written-back text, the property worth pinning is that the canonical form means the same as the typed one. "=Архив" is rewritten with a space and quotes as "= 'Архив'", and the user then has that second text in the cell. I apply the typed forms of a single condition and of an OR pair, then the written-back forms of both. The order matters: each call expects rows different from the call before it, 21 and then 21 with 22, so a filter that failed to change could not pass by leaving the previous result in place.

Clearing has two routes: an empty text through SetExpressionStr and the Clear method. The test that follows the new one is about Clear forgetting the condition and the picked key, which is state inside the filter object. What I add is the effect on the table. I filter to row 21, apply an empty text and expect 6 rows, then filter to row 22, call Clear, apply and expect 6 rows again. The count of 6 is the one the instant ticking test already expects when nothing is ticked.

The two-column case is where a wrong way of combining conditions would show. Take the type condition "=Ресурс", which leaves 11, 12 and 22, and then the name condition "in ('Архив','Фонд')", which on its own selects 21 and 22. Today no check next to the type condition says what both together give. With the new test the answer has to be 22 alone. Joining the conditions with OR would give 11, 12, 21 and 22, and letting the last column win would give 21 and 22, so both mistakes fail. Emptying the type condition then has to give 21 and 22, which proves that the name condition is still in force.

Ticked items take a different way in, through ApplyCheckedItems, and with InstantApply on they filter without a separate call. I therefore repeat the combination with the name condition ticked instead of typed. After the type filter leaves 11, 12 and 22, ticking both names must leave 22. Unticking them must bring back 11, 12 and 22, not all 6 rows, and the type column must still hold "=Ресурс". That separates clearing one column from clearing the whole row.

In the non-instant test the state vector {1, 0} ticks "Фонд" and leaves the command item alone. Under the present lines this gives the text "='Фонд'", GetFiltered() is false, and the test ends there. Under the new lines ApplyFilterRow follows and Ids(Table) must be 22. Then {0, 0} empties the text, Ids(Table) must still be 22 because nothing has been applied, and only the next ApplyFilterRow brings the count back to 6. Waiting is thus checked in both directions.

Some expectations rest on the fixture's rows: 21 is the only row named "Архив" and 22 the only one named "Фонд". That fits the rest of the expectations in these tests, but it is the first thing to check if a new case fails. For the same reason I stay with equality and in-lists on those two names. A pattern or a numeric range would need facts about the other rows that I would have to assume.

I compare whole ID vectors wherever the filter leaves specific rows, because a count alone could be right for the wrong records. For the unfiltered table I compare only the size with 6, in the way the neighbouring ticking test does. That is enough to show that the filter is off, and it does not tie these tests to the order in which the fixture creates its records.

Nothing in the grid itself has to change, and no existing check is loosened or removed. The new function lives in the ColumnFilter fixture inside the unnamed namespace, so it cannot collide with other test files. It uses only calls these tests already make: SetExpressionStr, ApplyFilterRow and Ids. No further include is needed, because the tests already compare Ids(Table) with std::vector<Integer>, which is also the return type of RowsFilteredBy.

@@ -41,6 +41,12 @@
     FilterOf(FieldName)->SetExpressionStr(Text);
     return FilterOf(FieldName)->GetExpressionAsText();
   }
+  // Sets the typed text, applies the filter row and returns the IDs of the rows that are left.
+  std::vector<Integer> RowsFilteredBy(const String& FieldName, const String& Text) {
+    FilterOf(FieldName)->SetExpressionStr(Text);
+    Grid->ApplyFilterRow();
+    return Ids(Table);
+  }
   // The type column's filter takes its texts from the types list.
   TSTColumnFilterEh* TypeFilterOverList() {
     TSTColumnFilterEh* F = FilterOf(u"ID_TYPE");
@@ -86,6 +92,17 @@
   EXPECT_EQ(Text, u"= 'it''s'");
   EXPECT_EQ(WrittenBack(u"NAME_THIS", Text), Text);
   EXPECT_EQ(VarToStr(FilterOf(u"NAME_THIS")->GetExpression().Operand1), u"it's");
+}
+
+TEST_F(ColumnFilter, TheWrittenBackTextSelectsTheSameRowsAsTheTypedText) {
+  const std::vector<Integer> One{21};
+  const std::vector<Integer> Both{21, 22};
+  // Each call expects other rows than the call before it, so a filter that was not applied again
+  // cannot pass on the rows left over.
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", u"=Архив"), One);
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", u"=Архив OR =Фонд"), Both);
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", WrittenBack(u"NAME_THIS", u"=Архив")), One);
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", WrittenBack(u"NAME_THIS", u"=Архив OR =Фонд")), Both);
 }
 
 TEST_F(ColumnFilter, AnEmptyTextClearsTheConditionAndTheTextIsKeptAsTyped) {
@@ -119,6 +136,17 @@
   EXPECT_EQ(VarToStr(F->GetExpression().Operand1), u"%рхив%");
   FilterOf(u"NPP")->SetExpressionStr(u"2");
   EXPECT_EQ(FilterOf(u"NPP")->GetExpression().Operator1, foEqualEh);
+}
+
+TEST_F(ColumnFilter, ApplyingAnEmptiedOrClearedConditionBringsAllRowsBack) {
+  // An empty text and Clear both leave no condition, so applying after either takes the filter
+  // off.
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", u"=Архив"), (std::vector<Integer>{21}));
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", String()).size(), 6u);
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", u"=Фонд"), (std::vector<Integer>{22}));
+  FilterOf(u"NAME_THIS")->Clear();
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table).size(), 6u);
 }
 
 TEST_F(ColumnFilter, ClearingForgetsTheConditionAndThePickedKey) {
@@ -161,6 +189,17 @@
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 12, 22}));
 }
 
+TEST_F(ColumnFilter, ConditionsOfTwoColumnsKeepTheRowsThatMeetBoth) {
+  TypeFilterOverList();
+  // Rows 11 and 12 meet only the type condition and row 21 only the name condition, so row 22
+  // alone is left by both.
+  EXPECT_EQ(RowsFilteredBy(u"ID_TYPE", u"=Ресурс"), (std::vector<Integer>{11, 12, 22}));
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", u"in ('Архив','Фонд')"), (std::vector<Integer>{22}));
+  // Emptying one column's condition leaves the other one in force.
+  EXPECT_EQ(RowsFilteredBy(u"ID_TYPE", String()), (std::vector<Integer>{21, 22}));
+  EXPECT_EQ(RowsFilteredBy(u"NAME_THIS", String()).size(), 6u);
+}
+
 TEST_F(ColumnFilter, TheListsOfTextsAndKeysAreRefilledNotAppendedWhenTheListDataChanges) {
   TSTColumnFilterEh* F = TypeFilterOverList();
   // The texts and keys are loaded from Types. After another row and a refresh both lists hold 3
@@ -244,6 +283,24 @@
   EXPECT_EQ(Ids(Table).size(), 6u);
 }
 
+TEST_F(ColumnFilter, TickedItemsNarrowTheRowsThatAnotherColumnLeaves) {
+  TypeFilterOverList();
+  EXPECT_EQ(RowsFilteredBy(u"ID_TYPE", u"=Ресурс"), (std::vector<Integer>{11, 12, 22}));
+  TSTColumnFilterEh* F = FilterOf(u"NAME_THIS");
+  TStringList Items;
+  FillItems(Items, {u"Архив", u"Фонд"});
+  // Both names are ticked, but only row 22 also meets the type condition.
+  F->GetItemCheckStates() = {1, 1, 0};
+  F->ApplyCheckedItems(&Items);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22}));
+  // Unticking clears this column's condition alone: the type condition still filters.
+  F->GetItemCheckStates() = {0, 0, 0};
+  F->ApplyCheckedItems(&Items);
+  EXPECT_EQ(F->GetExpressionStr(), u"");
+  EXPECT_EQ(FilterOf(u"ID_TYPE")->GetExpressionStr(), u"=Ресурс");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 12, 22}));
+}
+
 TEST_F(ColumnFilter, TickedItemsWaitForApplyingWhenTheFilterRowIsNotInstant) {
   // With InstantApply off, the condition is set but Table stays unfiltered until the row is
   // applied.
@@ -255,6 +312,16 @@
   F->ApplyCheckedItems(&Items);
   EXPECT_EQ(F->GetExpressionStr(), u"='Фонд'");
   EXPECT_FALSE(Table.GetFiltered());
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22}));
+  // Unticking waits in the same way: the condition is gone, but the rows stay filtered until the
+  // row is applied again.
+  F->GetItemCheckStates() = {0, 0};
+  F->ApplyCheckedItems(&Items);
+  EXPECT_EQ(F->GetExpressionStr(), u"");
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{22}));
+  Grid->ApplyFilterRow();
+  EXPECT_EQ(Ids(Table).size(), 6u);
 }
 
 // ---- The grid's filter-row switches --------------------------------------------------------------------
